RefractedRaysEnterPerChannelIndexAndLeaveToAir spells out the same setup three times for rays that start inside the glass, so the index 1.5 has to match in six spots. State that setup once, so that each case shows just its direction and whether the surface is thin. Every check must stay as it is.

The last three cases of this test each declare a default `kx::Ray`, set its `ior` to 1.5f and call `kx::refractRayDirection` with the index 1.5f, channel 0 and the normal `N`. What differs is the direction and the final `thin` argument, and both sit among arguments that never change. The two 1.5f values also depend on each other. A ray counts as being inside because its index equals the material's, so changing one value and not the other would quietly turn a leaving ray into an entering one.

I put the shared setup into a static helper of the fixture, `crossedFromGlass`, which takes the direction and the `thin` flag and returns the ray after the crossing. Returning `kx::Ray` by value is safe, since other test fixtures of the program already do so. A table of cases with a loop would be the other obvious form, but the three cases do not check the same things: the grazing ray also needs its z component tested, and each case has its own explanation. The channel loop above them stays as it is, because it starts from a default ray and varies the channel, which is a different situation.

The helper does not normalise the direction. `d` is already normalised, and the other two callers still pass theirs through `vec3Normalized`, so `refractRayDirection` receives the same values as before. The helper builds the normal as V3(0, 0, 1), which is the value that the test passes as `N`.

For the direction (0.3, 0, -1) the sine is about 0.287, and 0.287 * 1.5 = 0.431 is below 1, so the ray leaves and its `ior` becomes 1.0 in both forms. For (1, 0, -0.2) the sine is about 0.981, the product 1.47 exceeds 1, and the ray mirrors with its `ior` still 1.5 and a positive z. No new case is needed, because the existing expectations already pin down all three outcomes. They stay in the test body, so a failure still points at the case it belongs to.

@@ -19,6 +19,16 @@
     // reference cast throw, which fails the test.
     static const kx::SurfaceShaderNode& node(kx::ShaderBlock& block) {
         return dynamic_cast<const kx::SurfaceShaderNode&>(*block.getOutputNode("outColor"));
+    }
+    // A ray inside glass of index 1.5 after it has met the glass's surface, which faces +z, along
+    // the unit vector `direction`.
+    static kx::Ray crossedFromGlass(const V3& direction, bool thin) {
+        // The ray counts as inside because its index equals the one passed for the material.
+        const float glassIor = 1.5f;
+        kx::Ray ray;
+        ray.ior = glassIor;
+        kx::refractRayDirection(ray, direction, glassIor, 0, V3(0, 0, 1), thin);
+        return ray;
     }
     // Sums the counter over the ray types, so a result of 0 rules out tracing of whatever kind.
     [[nodiscard]] uint32_t allRays() const {
@@ -167,24 +177,18 @@
         // channel 0 leaves with x = 0.4714.
         EXPECT_NEAR(ray.direction.x, std::sqrt(0.5f) / ray.ior, 1e-5f);
     }
-    kx::Ray inside;
     // A ray that already carries the glass index is taken to be inside, so this crossing leads out
     // to air. Its sine is about 0.287, and 0.287 * 1.5 = 0.431 is below 1, so it can leave.
-    inside.ior = 1.5f;
-    kx::refractRayDirection(inside, vec3Normalized(V3(0.3f, 0, -1)), 1.5f, 0, N, false);
+    const kx::Ray inside = crossedFromGlass(vec3Normalized(V3(0.3f, 0, -1)), false);
     EXPECT_EQ(inside.ior, 1.0f);
     // Beyond the critical angle the ray mirrors and keeps its index.
-    kx::Ray grazing;
-    grazing.ior = 1.5f;
     // The sine here is about 0.981, and 0.981 * 1.5 = 1.47 exceeds 1, so there is no refracted
     // direction. A z above 0 shows that the ray was turned back.
-    kx::refractRayDirection(grazing, vec3Normalized(V3(1, 0, -0.2f)), 1.5f, 0, N, false);
+    const kx::Ray grazing = crossedFromGlass(vec3Normalized(V3(1, 0, -0.2f)), false);
     EXPECT_EQ(grazing.ior, 1.5f);
     EXPECT_GT(grazing.direction.z, 0.0f);
     // A thin surface is entered on every crossing.
-    kx::Ray thin;
-    thin.ior = 1.5f;
-    kx::refractRayDirection(thin, d, 1.5f, 0, N, true);
+    const kx::Ray thin = crossedFromGlass(d, true);
     EXPECT_EQ(thin.ior, 1.5f);
 }
 
